The rows for adding and deleting 802.1v protocol port entries don't show that the template count decides how many templates are sent. A count of zero is only ever paired with a null template pointer, so a function that goes by the pointer instead of the count still passes. No row uses a count between one and eleven. The eleven-template rows claim that nothing further is copied but require only one zero byte. Please cover these cases for both functions, and have the zero-count and eleven-template rows state the bytes that must stay zero.

The two functions at issue are DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry and DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry. Both take a count of templates and a pointer to them, and each template is a group of five bytes. The count goes out at +40 and the groups start at +56. Today each function has rows for counts of one, eleven and zero, and those rows leave some wrong behaviours undetected.

The main weakness is in the zero-count rows. They pass a count of 0 together with nullptr, so two conditions change at once. If no template bytes appear in the request, I cannot tell whether the count or the null pointer prevented the copy. The interface has two separate inputs here, and a test that always varies them together cannot show which one the function obeys.

A concrete wrong function makes this clear. Suppose it copies at least one group whenever the pointer is not null. With a count of 0 and nullptr it copies nothing, and with counts of 1 and 11 it copies five and 55 bytes, so every present row accepts it. If the count is 0 and the pointer leads to D1..D5, the same function puts D1 at +56, where the request should hold 00. That call is missing for both functions, and it is the most useful one to add.

The second gap is between one and eleven. A function that copies all eleven groups as soon as the count exceeds one also satisfies the present rows. A count of 2 with the ten bytes D1..DA exposes it. The correct request has D1..DA at +56 through +65 and zeros from +66 onwards, whereas the wrong function would read 55 bytes from a ten-byte block. The input blocks in the support code are deliberately no longer than their text, so the address sanitizer can see such a read as well.

I choose two as the intermediate count because it is the smallest count for which more than one group travels while most of the area stays empty. Counts such as five or ten would check the same thing with longer texts. The eleven-template rows already check the spacing of the groups over a long run, so one intermediate count for each function is enough.

The third point is a comment that promises more than its row states. The eleven-template row for adding says that nothing past the eleven groups may be copied, yet it names only +111 as zero. The 55 bytes end at +110 and the byte 0x91 stands at +116, so five bytes lie between them, +111 through +115. The row should name all five. The delete row has the same single zero at +111. Its msg_size is 96 where the add row has 100, and its remaining bytes also run through +115.

I have to be careful about what these explicit zeros contribute. By the rules of the wire rows, a byte that the request does not mention is expected to be zero, except in envelopes that are not cleared, where it is not looked at. The envelopes of these two functions are probably cleared, and then the omitted bytes are compared with zero already. Writing the zeros out still makes the rows say what their comments claim, and it keeps the expectation in place whichever rule applies. The new calls are what add detection in any case.

The same reasoning applies to the zero-count rows. Their requests skip +40 altogether, and the comment on the add row even says that no count byte is listed. But the count is an argument like the others, and its value of zero has a place on the wire. I want +40 00 in the text, followed by sixty zero bytes from +56. For adding, those sixty bytes end exactly where 0x91 begins at +116. For deleting, they end at +115.

One alternative is to replace nullptr with a valid pointer in the existing zero-count rows. That would separate the count from the pointer, but it would lose the check that a null pointer is not dereferenced when there is nothing to copy. The two calls answer different questions, so the null-pointer rows stay and each gets a companion. The expected request is the same in both, and that equality is exactly what the pair should show.

A count above eleven is tempting, because sixty bytes would have room for twelve groups. I leave it out. The present rows treat eleven as the most, and nothing in them says what either function does with twelve. An expectation there would be a guess about the program. Likewise, I do not combine a null pointer with a non-zero count, since no present row gives a basis for its result.

The order of the rows matters a little. The first row of a function that sends is also used to let its exchange fail, so the one-template rows have to remain first and the new calls come after them. Each new row also needs its own branch name made of letters, digits and underscores, because the branch tells the rows of one function apart. The code, msg_size and reply_size are the same as in the neighbouring rows of the same function, since the count changes the contents of the message and not its length.

What the rows should pin down afterwards is simple to state. For counts of 0, 2 and 11, the request holds exactly five bytes per template from +56, and the rest up to +115 is zero. For a count of 0 this holds with a null pointer and with a valid one. The remaining fields keep their present values and offsets, and for adding, 0x91 stays at +116 in every case. The comments on the changed rows have to follow the new texts, especially the one that says the count byte is not listed.

@@ -20,28 +20,53 @@
      .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 01 +44 C1..C8 +52 C9CACBCC +56 D1..D5 +116 91",
      .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry", .branch = "two_templates",
+     .call = [](Arguments &arg) {
+         // A count between one and the most: the ten bytes D1..DA are two groups and fill +56
+         // through +65. The fifty bytes behind them, +66 through +115, have to stay zero, so a
+         // count above one does not send the whole area.
+         return DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry(0x14131211, 0x24232221, 0x34333231, 0x44434241, 2,
+                                                         arg.in("C1..CC"), 0x91, arg.in("D1..DA"));
+     },
+     .code = 128, .msg_size = 100,
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 02 +44 C1..CC +56 D1..DA +66 00*50 +116 91",
+     .reply_size = 4},
+
     {.function = "DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry", .branch = "most_templates",
      .call = [](Arguments &arg) {
          // With a count of 11, the buffer 51..87 holds 55 bytes, eleven groups of five, which fill
-         // +56 through +110. The row also pins +111 to zero, so nothing past those eleven groups
-         // may be copied.
+         // +56 through +110. The row also pins the five bytes +111 through +115, all that is left
+         // in front of 0x91, to zero, so nothing past those eleven groups may be copied.
          return DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry(0x14131211, 0x24232221, 0x34333231, 0x44434241, 11,
                                                          arg.in("C1..CC"), 0x91, arg.in("51..87"));
      },
      .code = 128, .msg_size = 100,
-     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 0B +44 C1..CC +56 51..87 +111 00 +116 91",
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 0B +44 C1..CC +56 51..87 +111 00*5 +116 91",
      .reply_size = 4},
 
     {.function = "DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry", .branch = "no_template",
      .call = [](Arguments &arg) {
          // A count of zero comes with a null template pointer, so the call must not dereference
-         // it. The expected request lists no count byte and no template bytes, only the four
-         // words, C1..CC and 0x91.
+         // it. The count goes out as a zero byte at +40, and the sixty bytes from +56 up to 0x91
+         // are zero as well.
          return DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0,
                                                          arg.in("C1..CC"), 0x91, nullptr);
      },
      .code = 128, .msg_size = 100,
-     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +44 C1..CC +116 91", .reply_size = 4},
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 00 +44 C1..CC +56 00*60 +116 91",
+     .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry", .branch = "unused_template",
+     .call = [](Arguments &arg) {
+         // The count decides, not the pointer: the count is zero again, but this time the pointer
+         // leads to a whole group. None of D1..D5 may be sent, so the request is the same as with
+         // nullptr.
+         return DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0,
+                                                         arg.in("C1..CC"), 0x91, arg.in("D1..D5"));
+     },
+     .code = 128, .msg_size = 100,
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 00 +44 C1..CC +56 00*60 +116 91",
+     .reply_size = 4},
 
     {.function = "DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry",
      .call = [](Arguments &arg) {
@@ -54,24 +79,48 @@
      .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 01 +44 C1..C8 +52 C9CACBCC +56 D1..D5",
      .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry", .branch = "two_templates",
+     .call = [](Arguments &arg) {
+         // Two groups, as on the add side: D1..DA at +56 through +65, then fifty zero bytes, which
+         // here reach the end of the message.
+         return DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry(0x14131211, 0x24232221, 0x34333231, 0x44434241, 2,
+                                                         arg.in("C1..CC"), arg.in("D1..DA"));
+     },
+     .code = 129, .msg_size = 96,
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 02 +44 C1..CC +56 D1..DA +66 00*50",
+     .reply_size = 4},
+
     {.function = "DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry", .branch = "most_templates",
      .call = [](Arguments &arg) {
-         // Eleven groups again: 55 bytes at +56..+110, and a zero byte required at +111.
+         // Eleven groups again: 55 bytes at +56..+110, and zero bytes required at +111..+115, up to
+         // the end of the message.
          return DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry(0x14131211, 0x24232221, 0x34333231, 0x44434241, 11,
                                                          arg.in("C1..CC"), arg.in("51..87"));
      },
      .code = 129, .msg_size = 96,
-     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 0B +44 C1..CC +56 51..87 +111 00",
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 0B +44 C1..CC +56 51..87 +111 00*5",
      .reply_size = 4},
 
     {.function = "DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry", .branch = "no_template",
      .call = [](Arguments &arg) {
-         // As on the add side, zero groups come with nullptr, and the request carries only the
-         // four words and C1..CC.
+         // As on the add side, zero groups come with nullptr. Apart from the four words and C1..CC,
+         // the request carries a zero count and sixty zero bytes from +56 to its end.
          return DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0,
                                                          arg.in("C1..CC"), nullptr);
      },
-     .code = 129, .msg_size = 96, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +44 C1..CC",
+     .code = 129, .msg_size = 96,
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 00 +44 C1..CC +56 00*60",
+     .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry", .branch = "unused_template",
+     .call = [](Arguments &arg) {
+         // Zero groups with a pointer that leads to one: D1..D5 stay behind, and the request is the
+         // same as with nullptr.
+         return DEV_SWDRV_PMGR_DelDot1vProtocolPortEntry(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0,
+                                                         arg.in("C1..CC"), arg.in("D1..D5"));
+     },
+     .code = 129, .msg_size = 96,
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 00 +44 C1..CC +56 00*60",
      .reply_size = 4},
 
     {.function = "DEV_SWDRV_PMGR_SetDot1vProtocolGroupEntry",
